A ProcessThread that has finished cannot safely be started again. A stop taken by one run stays set and stops the next run as well, and result_file() keeps the previous run's path when the new run saves nothing. Make a finished thread restartable: both paths empty when a run begins, and no effect on the next run from a stop that an earlier run took or that arrives after the thread has finished. A stop asked for before a run has its job must still count. Also, output_dir() should be readable from any thread once finish_signal arrives, with the path that signal carries.

QThread allows start() to be called again once a thread has finished, but ProcessThread keeps state that assumes a single run. Three members outlive run(): stop_requested_, result_file_ and output_dir_. The first two are never reset, and the third is written at an awkward moment. I want each run to begin clean and to publish its results in one place.

The stop flag does the most damage. request_stop() stores true in stop_requested_, and run() reads the flag right after it points job_ at the new job. Nothing stores false again. Suppose the user stops the first run and the same object is started a second time. Today run() finds the flag still true and calls job.request_stop() before job.run(), so the second job is told to stop before it has done any work. The outcome looks like a stop that nobody asked for.

The saved path goes stale in a quieter way. finish() assigns result_file_ only when success is true. If the first run saves "/out/one/book.xlsx" and the second run fails, result_file() still returns "/out/one/book.xlsx" after the second run. The header promises an empty path when nothing was saved, and the job controller asks for this path, so a stale value could present an old workbook as the new result. With both paths cleared at the top of run(), the same sequence gives an empty string.

output_dir_ has a different problem. run() assigns it after job.run() has returned, which is after finish_signal has gone out, and it does so without a lock. output_dir() reads it without a lock too. A slot that handles finish_signal on the window's thread can therefore call output_dir() while the worker is still assigning the string. That is a data race on a QString, and even when it is harmless the slot may read an empty path. result_file_ already avoids this, because it is stored under result_mutex_ before the signal is emitted.

So I treat the two paths alike. finish() stores both under result_mutex_, releases the lock, and only then emits finish_signal. The lock has to be released first because a directly connected slot may call result_file() or output_dir() on the same thread, and std::mutex is not recursive. output_dir() takes the same lock, and so does the clearing at the start of run().

For the folder I store the output_dir argument of finish() rather than asking the job for it afterwards. The header says that finish_signal carries the same path as output_dir(), and using one QString for both makes that true by construction. It still has to be checked that the job passes its folder to finish() on every successful ending, including a stopped one, but the documented contract already requires this. The visible difference is that the folder becomes readable slightly earlier, from the finish onwards instead of after run() has ended.

For the stop flag, the obvious idea is to clear it at the top of run(). That would be wrong, because a request made before the job exists is supposed to be honoured, and run() cannot tell such a request from a leftover. The flag has to be cleared when the job that served it goes away. I do this under job_mutex_, together with resetting job_ to nullptr, so a concurrent request_stop() sees either a live job or a run that is over.

Publishing the job and withdrawing it now form a pair with several obligations: set the pointer, pass on an early stop, reset the pointer, clear the flag. I put the pair into a small guard class, RunningJob, whose constructor and destructor each take the mutex. In run() it is declared after the job, so it is destroyed first, and its destructor waits for any request_stop() that is still using the pointer. That is the same protection the present closing block gives. The guard receives references to the members it needs, so ProcessThread's header does not have to grant it any access.

Clearing the flag at the end does not cover a late click. If the thread has finished and someone calls request_stop(), the flag would be set again with no job to serve it, and the next start would be stopped. request_stop() therefore returns early when isFinished() is true. A thread that has never been started is not finished, so a stop before the first start still counts. After a restart isFinished() is false again, so a stop that arrives before the new job is published also counts.

One narrow interval remains between the guard's release and the moment QThread reports itself finished. A request that lands there finds no job and is kept for the next run. Telling it apart from an early request would need another member in the header, and I do not think the interval justifies that. What matters is that a stop served by a run, or one sent to a finished thread, no longer leaks.

The counters need no work. They live in SignalReporter, which run() creates on its stack, so link and failure counts already begin at zero for each run. Callers that start the thread once keep the behaviour they have, apart from the earlier folder. The comment at the top should state the restart rules, since they now belong to the class's behaviour, and it should say that result_mutex_ guards both paths.

Tests should start one object twice. One case stops the first run, waits, starts again and expects the second run to complete normally. Another calls request_stop() after wait() has returned and expects the following run to be unaffected. A third makes the second run fail, for example by removing the input workbook in between, and expects result_file() to be empty. A directly connected slot on finish_signal should find output_dir() equal to the signal's argument, which also shows that the lock is free by then. The existing guarantee deserves a case as well: a stop requested before the first start still stops that run.

@@ -2,7 +2,11 @@
  * Runs a workbook job on a worker thread and turns its callbacks into Qt signals. run() keeps both
  * the reporter and the job on its stack, and the job calls the reporter as it works. While the job
  * lives, job_ points to it so that request_stop can reach it from another thread. job_mutex_
- * guards that pointer, and result_mutex_ guards the saved path.
+ * guards that pointer, and result_mutex_ guards the job folder and the saved path.
+ *
+ * A finished thread may be started again. Each run begins with both paths empty and its counts at
+ * zero. A stop request made before the run has its job is kept for it, and is dropped when that
+ * job ends; a request made to a finished thread does nothing.
  */
 #include "job/process_thread.h"
 
@@ -38,13 +42,16 @@
     // move.
     void link_revised(const LinkOutcome& outcome) override { count_failure(outcome.kind); }
     void finish(bool success, const std::string& message, const std::string& output_dir) override {
-        // The path is stored before finish_signal goes out, so a receiver can already read it.
-        if (job_ && success) {
+        const QString folder = QString::fromStdString(output_dir);
+        {
+            // Both paths are stored before finish_signal goes out, so a receiver can already read
+            // them. The lock ends before the signal: a direct receiver takes it on this thread.
             std::lock_guard<std::mutex> lock(thread_.result_mutex_);
-            thread_.result_file_ = QString::fromStdString(job_->result_path());
+            thread_.output_dir_ = folder;
+            if (job_ && success)
+                thread_.result_file_ = QString::fromStdString(job_->result_path());
         }
-        Q_EMIT thread_.finish_signal(success, QString::fromStdString(message),
-                                     QString::fromStdString(output_dir));
+        Q_EMIT thread_.finish_signal(success, QString::fromStdString(message), folder);
     }
 
   private:
@@ -70,6 +77,34 @@
     qint64 links_done_ = 0;
 };
 
+// Lets request_stop reach one run's job for as long as the guard lives. Declared after the job, it
+// goes first, so the pointer is withdrawn before the job is destroyed.
+class RunningJob {
+  public:
+    RunningJob(WorkbookJob& job, std::mutex& mutex, WorkbookJob*& slot,
+               std::atomic<bool>& stop_requested)
+        : mutex_(mutex), slot_(slot), stop_requested_(stop_requested) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = &job;
+        // A stop asked for before there was a job to take it.
+        if (stop_requested_.load()) job.request_stop();
+    }
+    ~RunningJob() {
+        // Waits for a request_stop still using the pointer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = nullptr;
+        // This run has served the request; left set, it would stop the next run too.
+        stop_requested_.store(false);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    WorkbookJob*& slot_;
+    std::atomic<bool>& stop_requested_;
+};
+
 ProcessThread::ProcessThread(QString input_file, QString output_file,
                              std::optional<JobParams> params, QObject* parent)
     : QThread(parent),
@@ -81,6 +116,7 @@
 }
 
 QString ProcessThread::output_dir() const {
+    std::lock_guard<std::mutex> lock(result_mutex_);
     return output_dir_;
 }
 
@@ -91,28 +127,26 @@
 
 void ProcessThread::request_stop() {
     std::lock_guard<std::mutex> lock(job_mutex_);
-    // Set under the lock that run() takes to publish job_: either the job is found here, or run()
-    // sees the flag and passes the stop on.
+    // Nothing is left to stop, and the request must not wait for the next start.
+    if (isFinished()) return;
+    // Set under the lock that RunningJob takes to publish job_: either the job is found here, or
+    // RunningJob sees the flag and passes the stop on.
     stop_requested_.store(true);
     if (job_) job_->request_stop();
 }
 
 void ProcessThread::run() {
+    {
+        // What an earlier run left behind is not this run's result.
+        std::lock_guard<std::mutex> lock(result_mutex_);
+        output_dir_.clear();
+        result_file_.clear();
+    }
     SignalReporter reporter(*this);
     WorkbookJob job(input_file_.toStdString(), output_file_.toStdString(), params_, reporter);
     reporter.follow(&job);
-    {
-        std::lock_guard<std::mutex> lock(job_mutex_);
-        job_ = &job;
-        if (stop_requested_.load()) job.request_stop();
-    }
+    const RunningJob running(job, job_mutex_, job_, stop_requested_);
     job.run();
-    {
-        // Waits for a request_stop still using the pointer, before the job is destroyed.
-        std::lock_guard<std::mutex> lock(job_mutex_);
-        job_ = nullptr;
-    }
-    output_dir_ = QString::fromStdString(job.output_dir());
 }
 
 }  // namespace vantorix::job
